When one of the overwrite question tests fails, its report often leaves out what happened to the program or to the output file. A missing prompt does not say whether raw2dpx had ended, a death by signal shows up as a bare negative number, and a wrong output file shows up as true against false. Worse, any content other than yesterday's frame passes as a replacement, even an empty file. Failures should state how the program ended and what is wrong with the output file, and a replaced frame should have to be larger than a bare DPX header.

These tests drive raw2dpx through the overwrite question and then check three things: the exit code, the text shown, and whether a.dpx still holds the old frame. The expectations themselves are sensible. The trouble is what a failure tells the person reading it, and in one place what the check lets through.

The most serious weakness is the last check of both tests. It computes ReadFileBytes(dir / "out" / "a.dpx") != kOldFrame and compares that bool with the expected one. Anything other than the old text therefore counts as a replacement. Suppose the answer is y and the program leaves an empty a.dpx behind while exiting with 0. The comparison yields true, replaced is true, and the check passes. The sentence the test means to confirm, that a new frame took the old one's place, has not been confirmed at all.

The same line reports badly when it does fail. If the answer is n and the old file is damaged, the output says that true was expected to equal false, next to the source expression. It does not say whether the file is gone, shortened or overwritten with a full picture, and those point at quite different faults. The TempDir is removed when the test ends, so nobody can look afterwards.

I want one place that judges the output file and explains its verdict, since both tests ask the same question. A function returning ::testing::AssertionResult suits this: EXPECT_TRUE prints its message, and the caller can still append the program's output. Repeating several separate expectations in each test would work too, but the two copies could drift apart. The function first handles a missing file by itself, so the answer does not depend on how ReadFileBytes treats a path that does not exist.

For the replaced case I need a criterion that follows from what the program promises. WriteDpxFile is documented to write a 2048-byte header followed by the pixel bytes, so a converted frame must be larger than 2048 bytes. With that bound the empty file from the example fails, with a message giving 0 bytes against the 2048 of the header. A file of exactly 2048 bytes fails as well, because it holds no pixels. I do not compare pixels or pin a hash: what the picture contains is a separate matter from the question, and would tie these tests to the developer's rendering. For the unreplaced case the requirement stays exact equality with kOldFrame.

The second gap is how the program ended. TerminalProcess::WaitForOutput returns false both when the program ends and when the limit passes, yet the present message only says that the text is not on the terminal. A crash before the prompt and a program hanging for the full kLimit look alike unless the terminal text happens to give it away. On that failure path I can ask WaitForExit for the status and put it in the message. I give it one second rather than kLimit: a program whose terminal has just closed may need a moment to be collected, while one that hangs has already used its time.

WaitForExit gives -signal when a signal ended the program, so a segmentation fault during the conversion currently reads as -11 where 0 was expected. A small function, Ending, turns the optional status into words: still running, ended by signal 11, or ended with exit code 1. RunProcess uses another convention, with exitCode at -1 and the number in a separate signal field, and the present pipe test prints only exitCode and the error text, so the signal is lost entirely. Passing -result.signal when signal is not 0 brings both conventions to the same wording.

The third point is the search for row.mention in the pipe test. When it fails, gtest shows two values of std::string::npos and then result.err, without saying which text was sought. The terminal test already names the missing text, so I follow its wording. I also print result.out there, because a message that went to standard output instead of standard error is a likely cause and would otherwise stay hidden.

None of this touches the questions, keys, expected exit codes or texts in the tables. The only stricter expectation is the size of a replaced frame. It applies to the cases where replaced is true, and those also expect exit code 0, so a working conversion must already meet it. The row for y in the pipe test has an empty mention, and its weight rests on the exit code and the output file, which makes the stronger file check worth most there.

The extra WaitForExit call sits in the streamed message of ASSERT_TRUE, which gtest evaluates only on failure, so a passing run spends no additional time. It comes before Output() in the same chain, and C++17 and later evaluate that chain left to right, so anything read while waiting is probably included in the printed text. The assertion then leaves the test, and the destructor of TerminalProcess kills a program that still runs.

@@ -17,7 +17,41 @@
 constexpr char kOldFrame[] = "the frame converted yesterday";
 constexpr auto kLimit = std::chrono::seconds(60);
 
+// The header of a DPX file; the pixels follow it.
+constexpr std::size_t kDpxHeaderBytes = 2048;
+
 bool DeveloperAvailable() { return RawDeveloperReads(kSmallRaw); }
+
+// How the program ended, in words, for failure messages. status is what
+// TerminalProcess::WaitForExit returns: -signal when a signal ended the program.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "is still running";
+  if (*status < 0) return "was ended by signal " + std::to_string(-*status);
+  return "ended with exit code " + std::to_string(*status);
+}
+
+// Whether the output file is a new frame (replaced) or still the old one, and if not, what is
+// wrong with it. An empty or cut-off file is no replacement.
+::testing::AssertionResult OutputFileAsExpected(const fs::path& path, bool replaced) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+  const std::string bytes = ReadFileBytes(path);
+  const bool isOld = bytes == kOldFrame;
+  if (!replaced) {
+    if (isOld) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " should still hold the old frame, but has other content of "
+           << bytes.size() << " bytes";
+  }
+  if (isOld) {
+    return ::testing::AssertionFailure() << path << " still holds the old frame";
+  }
+  if (bytes.size() <= kDpxHeaderBytes) {
+    return ::testing::AssertionFailure()
+           << path << " has no pixels: " << bytes.size() << " bytes, and the header alone takes "
+           << kDpxHeaderBytes;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Step {
   std::string waitFor;  // output to wait for before typing
@@ -67,13 +101,15 @@
   TerminalProcess raw2dpx({RAW2DPX_PATH, (dir / "a.kdc").string(), "-o", (dir / "out").string()});
   for (const Step& step : c.steps) {
     ASSERT_TRUE(raw2dpx.WaitForOutput(step.waitFor, kLimit))
-        << "no \"" << step.waitFor << "\" on the terminal:\n"
+        << "no \"" << step.waitFor << "\" on the terminal; the program "
+        << Ending(raw2dpx.WaitForExit(std::chrono::seconds(1))) << ":\n"
         << raw2dpx.Output();
     raw2dpx.Type(step.keys);
   }
   const std::optional<int> status = raw2dpx.WaitForExit(kLimit);
   ASSERT_TRUE(status) << "still running after the answer:\n" << raw2dpx.Output();
-  EXPECT_EQ(*status, c.exitCode) << raw2dpx.Output();
+  EXPECT_EQ(*status, c.exitCode) << "the program " << Ending(status) << ":\n"
+                                 << raw2dpx.Output();
   for (const std::string& mention : c.mentions) {
     EXPECT_NE(raw2dpx.Output().find(mention), std::string::npos)
         << "the terminal lacks \"" << mention << "\":\n"
@@ -86,7 +122,7 @@
   EXPECT_TRUE(cleared == std::string::npos || output.find('\n', asked) < cleared)
       << "the question was erased:\n"
       << output;
-  EXPECT_EQ(ReadFileBytes(dir / "out" / "a.dpx") != kOldFrame, c.replaced);
+  EXPECT_TRUE(OutputFileAsExpected(dir / "out" / "a.dpx", c.replaced)) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OverwriteQuestionTest, ::testing::ValuesIn(kCases),
@@ -116,8 +152,14 @@
         RunProcess({RAW2DPX_PATH, "--overwrite", "ask", (dir / "a.kdc").string(), "-o",
                     (dir / "out").string()},
                    {{}, {}, row.input, {}});
-    EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
-    EXPECT_NE(result.err.find(row.mention), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFileBytes(dir / "out" / "a.dpx") != kOldFrame, row.replaced);
+    // RunProcess keeps the signal apart from the exit code.
+    EXPECT_EQ(result.exitCode, row.exitCode)
+        << "the program " << Ending(result.signal != 0 ? -result.signal : result.exitCode) << ":\n"
+        << result.err;
+    EXPECT_NE(result.err.find(row.mention), std::string::npos)
+        << "standard error lacks \"" << row.mention << "\":\n"
+        << result.err << "\nstandard output:\n"
+        << result.out;
+    EXPECT_TRUE(OutputFileAsExpected(dir / "out" / "a.dpx", row.replaced)) << result.err;
   }
 }
